The zip writer cannot describe an archive with more than 65535 files, or one that grows past 4 GiB in total. In both cases the counts and offsets lose their high bits, and saving still reports success, so a reader gets a wrong file count or looks for data in the wrong place. Large benchmark sets need a correct reference archive. Please make such archives valid by using the zip64 extension, for files that are each below 4 GiB. Archives that fit the ordinary limits should come out the same as today.

The limit is stated in the comment at the top: no zip64, fewer than 65536 files and 4 GiB. Nothing in `add` or `save` enforces it. `save` passes `_count` to `put16`, which keeps the low 16 bits, and casts the sizes of `_directory` and `_body` to `uint32_t`. `add` does the same cast for the offset of each local header. `save` returns the state of the output stream, so a truncated number never shows up in its result.

A count makes this concrete. With 65536 files the end record currently says 0 files, and with 70000 files it says 4464, because those are the low 16 bits. For offsets, a file whose local header starts at byte 4294967396 is recorded at offset 100, which lies near the start of the archive. With the new lines, 70000 files give 0xFFFF in both count fields of the ordinary end record, and the real number stands in a zip64 end record before it. The offset 4294967396 becomes 0xFFFFFFFF in the directory entry, and the full value goes into that entry's zip64 extra field.

The cheaper answer would be to return false from `save` when a limit is exceeded. That is honest, but it leaves the benchmark without a reference archive for exactly the large sets. The caller in the benchmark data code also calls `zip.save(zipPath());` as a bare statement, so a false result would go unnoticed there. Zip64 is the format's own solution, and it needs only a 64-bit `put64`, one extra field and two more records at the end.

I write the zip64 parts only when a value needs them. An archive within the ordinary limits then keeps version 20, an empty extra field and a single end record, so its bytes do not change. Always writing zip64 would be simpler code, but it would alter every archive for no benefit. The benchmark's numbers probably should not move because of a different container layout.

The two kinds of limit need slightly different comparisons. In a 32-bit offset or size field, 0xFFFFFFFF is itself the marker for "see the zip64 value", so anything from that value upwards has to move. For the count I use strictly more than 0xFFFF. An archive of exactly 65535 files is representable today, and it should keep its present form. `clampTo` writes the true value when it fits and the marker when it does not.

The conditions in `add` and `save` are independent. The last file may start below 4 GiB while its data ends above it. Its directory entry then needs no extra field, but the directory itself starts beyond the 32-bit range, so `save` must still write the zip64 records. `save` therefore looks at the count, the directory size and the directory offset, and does not depend on what `add` decided. The locator's position follows from the same numbers: the zip64 end record begins right after the directory, at `directoryOffset + directorySize`.

Only the directory entry stores a header offset, so the extra field belongs there and the local header keeps an extra length of 0. That is why the extra length moves out of `common` and is written separately for each header. The version needed stays inside `common`, so both headers of a file state the same version, 45 or 20, and a reader that compares the two finds no mismatch. Each file's own sizes remain 32-bit, and I keep that limit in the top comment.

A test should save 65536 tiny files and check that the ordinary end record holds 0xFFFF, that the zip64 record holds 65536, and that the locator points at the zip64 signature. A second one should save 65535 files and find no zip64 record. A small archive should compare equal to its present bytes. The offset case needs more than 4 GiB of incompressible data held in memory, so it probably suits a manual check better than a routine one. Whether the benchmark's PhysFS build opens a zip64 archive also still has to be checked.

@@ -1,7 +1,9 @@
-// Zip local headers, data, central directory and its end record (no zip64: fewer than
-// 65536 files and 4 GiB).
+// Zip local headers, data, central directory and its end record. Zip64 fields are written
+// only when the archive needs them: more than 65535 files, or 4 GiB in total. Each file
+// must itself be smaller than 4 GiB.
 #include "bench/zp/ZipWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <zlib.h>
@@ -17,6 +19,15 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+void put64(std::string& out, uint64_t v) {
+    put32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+    put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// A field filled with ones tells the reader to take the value from its zip64 counterpart.
+uint32_t clampTo(uint64_t v, uint32_t limit) {
+    return static_cast<uint32_t>(std::min<uint64_t>(v, limit));
 }
 
 std::string rawDeflate(const std::string& data) {
@@ -41,9 +52,15 @@
     if (stored) packed = data;
     const uint32_t crc =
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-    const uint32_t offset = static_cast<uint32_t>(_body.size());
+    const uint64_t offset = _body.size();
+    std::string extra; // of the directory entry
+    if (offset >= 0xFFFFFFFF) {
+        put16(extra, 0x0001); // zip64
+        put16(extra, 8);      // size of the rest
+        put64(extra, offset);
+    }
     auto common = [&](std::string& out) {
-        put16(out, 20);             // version needed
+        put16(out, extra.empty() ? 20 : 45); // version needed
         put16(out, 0);              // flags
         put16(out, stored ? 0 : 8); // method
         put16(out, 0);              // time
@@ -52,34 +69,54 @@
         put32(out, static_cast<uint32_t>(packed.size()));
         put32(out, static_cast<uint32_t>(data.size()));
         put16(out, static_cast<uint32_t>(name.size()));
-        put16(out, 0); // extra
     };
     put32(_body, 0x04034b50);
     common(_body);
+    put16(_body, 0); // extra
     _body += name;
     _body += packed;
 
     put32(_directory, 0x02014b50);
     put16(_directory, 20); // made by
     common(_directory);
+    put16(_directory, static_cast<uint32_t>(extra.size())); // extra
     put16(_directory, 0); // comment
     put16(_directory, 0); // disk
     put16(_directory, 0); // internal attributes
     put32(_directory, 0); // external attributes
-    put32(_directory, offset);
+    put32(_directory, clampTo(offset, 0xFFFFFFFF));
     _directory += name;
+    _directory += extra;
     ++_count;
 }
 
 bool ZipWriter::save(const std::string& path) const {
     std::string end;
+    const uint64_t directorySize = _directory.size();
+    const uint64_t directoryOffset = _body.size();
+    if (_count > 0xFFFF || directorySize >= 0xFFFFFFFF || directoryOffset >= 0xFFFFFFFF) {
+        put32(end, 0x06064b50); // zip64 end record
+        put64(end, 44);         // size of the rest
+        put16(end, 45);         // made by
+        put16(end, 45);         // version needed
+        put32(end, 0);          // disk
+        put32(end, 0);          // disk of the directory
+        put64(end, _count);     // files on this disk
+        put64(end, _count);
+        put64(end, directorySize);
+        put64(end, directoryOffset);
+        put32(end, 0x07064b50); // zip64 locator
+        put32(end, 0);          // disk of the zip64 end record
+        put64(end, directoryOffset + directorySize);
+        put32(end, 1); // disks
+    }
     put32(end, 0x06054b50);
     put16(end, 0);
     put16(end, 0);
-    put16(end, static_cast<uint32_t>(_count));
-    put16(end, static_cast<uint32_t>(_count));
-    put32(end, static_cast<uint32_t>(_directory.size()));
-    put32(end, static_cast<uint32_t>(_body.size()));
+    put16(end, clampTo(_count, 0xFFFF));
+    put16(end, clampTo(_count, 0xFFFF));
+    put32(end, clampTo(directorySize, 0xFFFFFFFF));
+    put32(end, clampTo(directoryOffset, 0xFFFFFFFF));
     put16(end, 0);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << _body << _directory << end;
